The test fixture can only play its own scripts in the ordinary way, where the end of the script hands back the viewer's next key. The quiet end that the guided tour relies on cannot be set up for such a script. Tests should pin it down with and without an end marker and after a last text box, because a swallowed key would be lost to the viewer.

The fixture's start helper writes the given bytes to path and calls startDemonstration with the path alone. The header declares a second parameter, endsQuietly, which defaults to false, so every script started through this helper ends in the ordinary way. For a quiet script the contract is different: its end returns KeyNone and takes no key of the viewer's. The guided tour is the case named there, and its worksheet goes once it is over. No test that goes through start can ask for that behaviour on bytes it chose itself.

The smallest remedy is to let start take the same option under the same name, also defaulting to false, and pass it on. Existing calls with one argument then compile as before and still start an ordinary script. Calling startDemonstration directly in a new test would also work, but it would repeat the file writing and the three assertions that the helper already holds. Going through the demo command would bring in the tour's worksheet, which has nothing to do with which key is returned.

Take the script "7" followed by End, with 'q' waiting in term->keys. Started as today, nextDemoKey returns '7' and then 'q', and the queue is empty. Started with endsQuietly set to true, it returns '7' and then KeyNone, 'q' is still queued, and the following getKey returns it. Checking KeyNone alone would not be enough, because a player that read the key and threw it away would pass as well. The test therefore also checks that exactly one key is left, that getKey delivers it, and that dryReads stays 0.

Four scripts cover the ways of reaching the end that matter here. One holds only the end marker, one plays a key before it, and one stops after its key with no marker at all. The last has a text box just before the marker. That box still needs its own answer, so 'k' is queued ahead of 'q' for it; the quiet end must leave 'q' alone even though the box has just read the keyboard. I leave Esc at a box out of this test: the header describes it as a way of stopping, but says less plainly what a quiet script returns then, so that would have to be checked in the player first.

One more risk is that the quiet setting outlives its script. After the four cases the test starts an ordinary script through the one-argument form and expects '7' and then the viewer's 'q'. If the player kept the option from the previous run, the second call would return KeyNone and the check would fail. The program itself needs no change, since the option already exists in startDemonstration. Only the helper's comment has to grow, so that it says what the new argument does.

@@ -41,13 +41,14 @@
     TuiTest::TearDown();
     std::remove(path.c_str());
   }
-  // Writes `bytes` as the script and starts playing it.
-  void start(const std::string& bytes) {
+  // Writes `bytes` as the script and starts playing it; with `endsQuietly` its end takes no
+  // key of the viewer's, as the guided tour's does.
+  void start(const std::string& bytes, bool endsQuietly = false) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    ASSERT_EQ(startDemonstration(path.c_str()), 1);
+    ASSERT_EQ(startDemonstration(path.c_str(), endsQuietly), 1);
     ASSERT_EQ(shellState.demoRunning, 1);
   }
   // The five text rows of the box as the screen shows them, each `width` cells from box column 2.
@@ -298,6 +299,35 @@
     term->keys = {'q'};
     EXPECT_EQ(getKey(), 'q') << c.script;
   }
+}
+
+// A script that ends quietly answers KeyNone at its end, and the viewer's key stays for the
+// next read; the script started after it ends in the ordinary way again.
+TEST_F(DemoTest, AQuietEndLeavesTheViewersKeyUnread) {
+  struct Case {
+    std::string script;
+    std::vector<int> played;  // the keys that come before the end
+  } cases[] = {
+      {std::string(1, End), {}},
+      {std::string("7") + End, {'7'}},
+      {"7", {'7'}},  // no end marker
+      {std::string("7") + TextLine + "last words\n" + End, {'7'}},
+  };
+  for (const Case& c : cases) {
+    start(c.script, true);
+    term->keys = {'q'};
+    if (c.script.find(TextLine) != std::string::npos) term->keys.push_front('k');  // the box's key
+    for (int key : c.played) EXPECT_EQ(nextDemoKey(), key) << c.script;
+    EXPECT_EQ(nextDemoKey(), KeyNone) << c.script;
+    EXPECT_EQ(shellState.demoRunning, 0) << c.script;
+    EXPECT_EQ(term->keys.size(), 1u) << c.script;
+    EXPECT_EQ(getKey(), 'q') << c.script;
+    EXPECT_EQ(term->dryReads, 0) << c.script;
+  }
+  start(std::string("7") + End);
+  term->keys = {'q'};
+  EXPECT_EQ(nextDemoKey(), '7');
+  EXPECT_EQ(nextDemoKey(), 'q');
 }
 
 TEST_F(DemoTest, ExtendedKeysArePlayedAsNegatedScanCodes) {
